The history's CSV export lists its leading columns twice: once as header names, and again, further down, as the values of each event. The two lists are matched only by position. If a column is added, moved or dropped in one list and not in the other, the program still compiles, and every later value lands under the wrong heading. The choice of configuration fields that get a column is also written twice. State each leading column's heading and value together, and make the field choice in one place. The exported text must stay exactly as it is today.

EventsCsv builds its output from two parallel lists. The vector `header` starts with 13 names, from "FacilityName" to "Records sent". For each event, the vector `cells` is filled with 13 expressions in the same order. Nothing connects the two except their positions. Both are plain vectors of `std::string`, so the compiler accepts any mismatch in length or order, and AddRow writes whatever it is given.

The header names sit four to a line, with the last on its own, while the values sit one to a line, so comparing them by eye means counting. Suppose someone deletes `e.event.portTarget` from `cells` but leaves "Port target" in `header`. The unit version then appears under "Port target", the outcome word under "Unit version", and so on through all the configuration fields. The file still opens in a spreadsheet, and nobody is told that it is wrong. This is worth fixing before the next column arrives.

The second duplication is the filter on the field table. The header loop skips fields for which IsSiteField is true, and the row loop skips them again with its own `continue`. The reason is sound, since facility, room and serial already lead the row. However, the two loops must agree for the same reason as the two lists: if only one of them changed, all the columns after that point would shift.

My approach is to pair each leading heading with the function that gives its text. A small struct, LeadColumn, holds a `const char*` header and a pointer to a function that takes a `const StoredEvent&` and returns `std::string`. The array kLeadColumns has one entry for each of the 13 columns, in today's order. EventsCsv walks this array once for the headings and once for each event, so adding a column means adding one entry, and an entry carries both its heading and its value.

For the configuration fields, the table already exists, because a Field knows its name and its id. I only need to make the selection once. FieldColumns returns pointers to the rows of Fields() that are not site fields, and EventsCsv uses that one vector for both the header and the rows. Fields() returns a const reference to a vector, so the pointers refer to the table itself and no Field is copied. The table probably lives as long as the program, and the pointers are needed only during the call.

I considered putting both kinds of column into one list with a `std::function` for the cell. That would make EventsCsv slightly shorter, but a field column would have to capture its field, and every leading column would have to accept a UnitConfiguration that it never uses. The two kinds also differ in how a cell is made safe, because phone numbers go through PhoneCell. Two walks over two simple tables say this more plainly. A check that `header` and `cells` have the same size would be smaller still, but it would miss two swapped entries, which is the harder mistake to notice.

The entries return the text as it is, in UTF-8, and SpreadsheetText is applied at the single point where the leading cells are added to the row. That matches the present division, where `cells` holds raw text and a loop passes each one through SpreadsheetText. It also means that a new entry cannot forget this step. The port target stays without UnitUtf8, because it is already UTF-8, and I keep the remark that says so next to its entry.

Take an event whose port is 3 and whose sentCount is 24. Under the present lines, the eighth heading is "Port" and the eighth value is "COM3", while the thirteenth pair is "Records sent" and "24". Under the new lines, the eighth entry of kLeadColumns gives both "Port" and "COM3", and the thirteenth gives both "Records sent" and "24". With a port of 0, the condition `port > 0` fails in both versions and the cell is empty. The text is the same in each case; what changes is that the heading and the value now come from the same entry.

An empty list of events still gives the header row alone, because the header is added before the loop over the events. Each configuration field is still read through TextOf and UnitUtf8, and the choice between PhoneCell and SpreadsheetText still depends on FieldKind::PhoneNumber. The functions in the table need no captures, so they convert to plain function pointers and the array can be `constexpr`. No new include is needed, and the signature of EventsCsv does not change, so the history window goes on calling it as it does now.

The tests should pin down that the output is unchanged. The most useful case gives each leading member a distinct value, finds each column by its heading, and compares the cell in that column. It should also check that the header row and the event rows have the same number of cells, and that FacilityName, RoomNr and SerialNr each appear once in the header. A phone number with a leading zero belongs in the same case, since its cell depends on the loop over the fields that I am rewriting.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// A column that comes before the fields of the configuration: its heading and
+// the text an event has under it (UTF-8, not yet safe for a spreadsheet).
+struct LeadColumn {
+  const char* header;
+  std::string (*text)(const StoredEvent& e);
+};
+
+constexpr LeadColumn kLeadColumns[] = {
+    {"FacilityName", [](const StoredEvent& e) { return UnitUtf8(e.facility); }},
+    {"RoomNr", [](const StoredEvent& e) { return UnitUtf8(e.room); }},
+    {"SerialNr", [](const StoredEvent& e) { return UnitUtf8(e.serial); }},
+    {"Event", [](const StoredEvent& e) { return std::to_string(e.id); }},
+    {"Time (UTC)", [](const StoredEvent& e) { return e.timeUtc; }},
+    {"Time (local)", [](const StoredEvent& e) { return e.timeLocal; }},
+    {"Command", [](const StoredEvent& e) { return CommandWord(e.event.command); }},
+    {"Port",
+     [](const StoredEvent& e) {
+       return e.event.port > 0 ? "COM" + std::to_string(e.event.port) : "";
+     }},
+    {"Port target", [](const StoredEvent& e) { return e.event.portTarget; }},  // already UTF-8
+    {"Unit version", [](const StoredEvent& e) { return UnitUtf8(e.event.unitVersion); }},
+    {"Outcome", [](const StoredEvent& e) { return OutcomeWord(e.event.outcome); }},
+    {"Outcome detail", [](const StoredEvent& e) { return UnitUtf8(e.event.outcomeText); }},
+    {"Records sent", [](const StoredEvent& e) { return std::to_string(e.event.sentCount); }},
+};
+
 bool IsSiteField(FieldId id) {
   return id == UnitField(UnitMember::FacilityName) || id == UnitField(UnitMember::RoomNr) ||
          id == UnitField(UnitMember::SerialNr);
@@ -20,6 +46,15 @@
 std::string ColumnName(const Field& field) {
   if (!field.source) return field.memberName;
   return std::string(InfoOf(*field.source).messageName) + " " + field.memberName;
+}
+
+// The fields with a column after the lead columns, in the field table's order;
+// facility, room and serial are lead columns already.
+std::vector<const Field*> FieldColumns() {
+  std::vector<const Field*> columns;
+  for (const Field& field : Fields())
+    if (!IsSiteField(field.id)) columns.push_back(&field);
+  return columns;
 }
 
 // The cells are made safe by the caller.
@@ -54,36 +89,21 @@
 }
 
 std::string EventsCsv(const std::vector<StoredEvent>& events) {
-  std::vector<std::string> header{"FacilityName", "RoomNr",       "SerialNr", "Event",
-                                  "Time (UTC)",   "Time (local)", "Command",  "Port",
-                                  "Port target",  "Unit version", "Outcome",  "Outcome detail",
-                                  "Records sent"};
-  for (const Field& field : Fields())
-    if (!IsSiteField(field.id)) header.push_back(ColumnName(field));
+  const std::vector<const Field*> fields = FieldColumns();
+  std::vector<std::string> header;
+  for (const LeadColumn& column : kLeadColumns) header.push_back(column.header);
+  for (const Field* field : fields) header.push_back(ColumnName(*field));
   std::string csv;
   AddRow(csv, header);
 
   for (const StoredEvent& e : events) {
     const UnitConfiguration unit = ConfigurationOf(e.event);
-    std::vector<std::string> cells{UnitUtf8(e.facility),
-                                   UnitUtf8(e.room),
-                                   UnitUtf8(e.serial),
-                                   std::to_string(e.id),
-                                   e.timeUtc,
-                                   e.timeLocal,
-                                   CommandWord(e.event.command),
-                                   e.event.port > 0 ? "COM" + std::to_string(e.event.port) : "",
-                                   e.event.portTarget,  // already UTF-8
-                                   UnitUtf8(e.event.unitVersion),
-                                   OutcomeWord(e.event.outcome),
-                                   UnitUtf8(e.event.outcomeText),
-                                   std::to_string(e.event.sentCount)};
     std::vector<std::string> row;
-    for (const std::string& cell : cells) row.push_back(SpreadsheetText(cell));
-    for (const Field& field : Fields()) {
-      if (IsSiteField(field.id)) continue;
-      const std::string text = UnitUtf8(TextOf(unit, field.id));
-      row.push_back(field.kind == FieldKind::PhoneNumber ? PhoneCell(text) : SpreadsheetText(text));
+    for (const LeadColumn& column : kLeadColumns) row.push_back(SpreadsheetText(column.text(e)));
+    for (const Field* field : fields) {
+      const std::string text = UnitUtf8(TextOf(unit, field->id));
+      row.push_back(field->kind == FieldKind::PhoneNumber ? PhoneCell(text)
+                                                          : SpreadsheetText(text));
     }
     AddRow(csv, row);
   }
